The combat stream benchmark only ever runs one battle: 50 players against 200 mobs. The game state also has to cope with much larger crowds, and today nobody can see how its time and heap grow with the number of players and mobs without rewriting constants. Please add a `BM_CrowdStream` benchmark that takes the player and mob counts as arguments and runs 110 against 400 and 330 against 600. Counts the stream cannot support should be refused with a clear message. Both benchmarks should also report how many sources the meter holds. `BM_CombatStream` must keep its name and its battle.

The size of the battle is fixed by two namespace constants, `players = 50` and `mobs = 200`. `build_stream` takes no parameter, and `BM_CombatStream` calls it directly, so there is exactly one battle that this benchmark can measure. Anyone who wants to know what a bigger crowd costs has to change the constants, rebuild, and then remember to change them back.

That is a real gap for a benchmark whose purpose is to show throughput and a flat heap. The game state is clearly designed for crowds: the damage meter admits up to 10000 sources, and a PvP fight up to 500 participants. A run with 50 players stays far below both bounds, and it says nothing about how the cost per message moves when the per-player tables get larger.

The first step is to turn the two constants into a value. A small `Crowd` struct with `players` and `mobs` does that, and the present battle becomes a `constexpr` instance called `skirmish`. `build_stream` then takes a `Crowd` and unpacks it into two local names, `players` and `mobs`. The set-up loops already use exactly those names, so they keep working without any change to their text.

The timed body should exist once. I rename it `run_stream`, give it the crowd as a second parameter, and let two thin benchmark functions call it. Copying the body for the larger crowds would leave two sets of checks to maintain, and the two could drift apart until their numbers are no longer comparable.

The obvious alternative is to put arguments on `BM_CombatStream` itself. I reject it because Google Benchmark appends arguments to the reported name, so the present entry would be renamed, and any comparison with saved results by name would lose its match. A separate `BM_CrowdStream` carries the arguments, while `BM_CombatStream` keeps its name, its unit, its three iterations and its 50 against 200.

Not every pair of counts makes a valid stream, because the arithmetic that builds a round relies on the counts. The kinds of turn repeat every 20 health changes and the players take turns by `n % players`, so the two cycles interact. With 100 players, which is a multiple of 20, a player would get the same kind of turn for ever, and a quarter of the players would never hit a mob. An odd multiple of 10 gives each player two kinds in alternation, and one of them is always a hit on a mob.

There is a second reason to insist on that multiple. The rival fights choose the attacker from the player count and the foe from a separate formula, so with an arbitrary count such as 53 the two can land on the same id and a player would fight himself. With a multiple of 10 the attacker's id ends in zero, and the only foe that could match is 30. The turn that picks foe 30 never falls on a rival-fight turn, so the collision cannot happen.

The range matters too. The foes go up to id 48, so a crowd needs at least 50 players for all of them to exist. At the other end, player ids start at 1 and mob ids start at `first_mob`, which is 1000, so the player count has to stay below 1000. Combined with the odd multiple of 10, this allows 50 to 990. For mobs, the walk advances by 7, so a count divisible by 7 would skip most of the ids, a count above the 10000 changes of one round could not be covered, and zero would mean a division by zero.

I put these rules in `crowd_fault`, which returns a fixed text or `nullptr`. `run_stream` calls it before it builds anything, passes the text to `SkipWithError` and returns. An assertion would abort the whole benchmark binary over one wrong argument, whereas the skip marks only that entry as failed and lets the others run. It is also the error style that the benchmark already uses for its own checks.

Two examples show the effect. For `skirmish`, `crowd_fault` gives `nullptr`, because 50 % 20 is 10, and the set-up holds the Join, 49 characters and 200 mobs, which is 250 messages, exactly as now. For 330 players and 600 mobs it also gives `nullptr`, and the set-up grows to 1 + 329 + 600 = 930 messages. Under the present lines the second case cannot be expressed at all. With 60 players, 60 % 20 is 0, so the entry is skipped with "players must be an odd multiple of 10".

Fame changes slightly in a larger crowd, and the comment beside it has to say so. Kills fall on multiples of 100, and the own character acts on multiples of the player count. With 50 players each of the 100 kills in a round is the own character's. With 110 players, the kill at n = 100 belongs to player 101 and brings no fame, and only the 10 kills at multiples of 1,100 do. I accept that, because the damage per hit does not depend on the crowd and fame is a small part of the stream.

Other comments near the stream work out figures such as round lengths for the present battle. Instead of rewriting each of them, I state once beside `skirmish` that the worked figures are for that battle. The description above the constants also has to name `run_stream`, since the set-up, the moving of the round's times and the final comparison now belong to it.

I also want the output to show that the crowd really arrived in the state. A "meter sources" counter, taken from `damage_meter.sources()` at the end of an iteration, does this and gives the heap figures something to be read against. It appears for `BM_CombatStream` too, as one more counter, and it is read in the part that already fills the other counters. The final comparison of the meter's damage applies unchanged to every crowd.

The thing to confirm by running is that both crowd entries finish without an error, which means that the meter adds up to the expected damage and a PvP fight is found at these sizes. I expect both, since 330 players is below the participant bound and the meter's source bound, but the store of entities in sight probably has a limit of its own that is worth checking before anyone adds much larger arguments. It is also worth trying a refused count once, for instance 100 players, to see that only that entry is skipped.

@@ -3,6 +3,8 @@
 // id tables; the timed part is `apply_message` (counting, classifying, dispatching). The run checks the
 // meter's total damage against the damage the stream was built with, and prints the heap the state holds
 // at 10%, 50% and 100% of the stream: it must stay flat once the bounds are reached.
+// BM_CrowdStream runs the same stream with more players and mobs, given as its arguments, to show how
+// time and heap grow with the crowd.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,13 +28,22 @@
 // Replays one prepared round of combat 100 times into a fresh GameState per iteration and checks
 // what the state has counted. build_stream makes the set-up messages, which introduce players and
 // mobs, and then the round, with make finding each code and naming the message before any timing.
-// BM_CombatStream applies the set-up with the clock stopped, moves the round's times forward on
-// each pass, and at the end compares the damage meter with the sum that build_stream kept.
+// run_stream applies the set-up with the clock stopped, moves the round's times forward on each
+// pass, and at the end compares the damage meter with the sum that build_stream kept.
 constexpr std::int64_t own_id = 1;
-constexpr std::int64_t players = 50;
-// Mob ids run from 1000 to 1199, clear of the player ids 1 to 50.
+// Mob ids start here, clear of the player ids, which start at 1.
 constexpr std::int64_t first_mob = 1000;
-constexpr std::int64_t mobs = 200;
+
+/// How many take part in the battle; crowd_fault tells which counts the stream supports.
+struct Crowd {
+    std::int64_t players = 0;
+    std::int64_t mobs = 0;
+};
+
+// The battle of BM_CombatStream: players 1 to 50 and mobs 1000 to 1199. Figures worked out in the
+// comments below are for this crowd unless they name another.
+constexpr Crowd skirmish{.players = 50, .mobs = 200};
+
 constexpr int health_changes_per_round = 10000;
 constexpr int rounds = 100;
 constexpr std::uint64_t step_ms = 7;
@@ -80,7 +91,24 @@
     double meter_damage = 0;
 };
 
-Stream build_stream() {
+// What keeps build_stream from making a sound stream for this crowd, or nullptr when nothing does.
+const char* crowd_fault(const Crowd& crowd) {
+    // The kinds of turn repeat every 20 health changes. With an odd multiple of 10 each player
+    // alternates between two kinds, one of them a hit on a mob. With an even multiple a quarter of
+    // the players would never hit a mob, and with other counts a player could fight himself.
+    if (crowd.players % 20 != 10) return "players must be an odd multiple of 10";
+    // The foes of the rival fights go up to id 48, and the mob ids begin at first_mob.
+    if (crowd.players < 50 || crowd.players >= first_mob) return "players must be from 50 to 990";
+    // The mobs are walked in steps of 7, which skip ids when 7 divides the count, and one round has
+    // to be long enough for the whole walk.
+    if (crowd.mobs < 1 || crowd.mobs > health_changes_per_round || crowd.mobs % 7 == 0)
+        return "mobs must be from 1 to 10000 and not a multiple of 7";
+    return nullptr;
+}
+
+// Expects a crowd without a fault.
+Stream build_stream(const Crowd& crowd) {
+    const auto [players, mobs] = crowd;
     Stream s;
     s.setup.push_back(
         make(MessageKind::Response, "Join", {{0, i(own_id)}, {2, text("Me")}, {8, text("1000")}}));
@@ -117,8 +145,9 @@
                 // The mob returns with the type it had at set-up, since first_mob is a multiple of
                 // 40.
                 push(make(MessageKind::Event, "NewMob", {{0, i(mob)}, {1, i(mob % 40)}}));
-                // Kills fall on multiples of 100, where the player is 1 + n % 50 = 1, so each of
-                // the 100 kills in a round brings fame.
+                // Kills fall on multiples of 100, and the own turns on multiples of the player
+                // count. With 50 players each of the 100 kills in a round brings fame; with 110
+                // players only the 10 kills at multiples of 1,100 do.
                 if (player == own_id)
                     push(make(MessageKind::Event, "UpdateFame",
                               {{0, i(own_id)}, {2, PhotonValue::make_long(1500000)}}));
@@ -153,8 +182,14 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void BM_CombatStream(benchmark::State& state) {
-    Stream stream = build_stream();
+// The timed run and its checks, shared by the benchmarks below. A crowd that the stream does not
+// support is reported as an error of that benchmark alone.
+void run_stream(benchmark::State& state, const Crowd& crowd) {
+    if (const char* fault = crowd_fault(crowd)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Stream stream = build_stream(crowd);
     std::uint64_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,6 +230,8 @@
         if (!game->pvp.current() && game->pvp.finished().empty())
             state.SkipWithError("no PvP fight was fought");
         state.counters["health changes"] = static_cast<double>(stream.health_changes * rounds);
+        // Shows that the crowd arrived in the meter, to be read beside the heap figures.
+        state.counters["meter sources"] = static_cast<double>(game->damage_meter.sources().size());
         state.counters["pvp log"] =
             static_cast<double>(game->pvp.current() ? game->pvp.current()->log.events().size() : 0);
         // Freed while the clock is stopped, so tearing down the state is not timed.
@@ -205,6 +242,23 @@
         benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(applied));
 }
+
+// Takes no arguments, so that its reported name stays comparable with earlier results.
+void BM_CombatStream(benchmark::State& state) {
+    run_stream(state, skirmish);
+}
 BENCHMARK(BM_CombatStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of health changes spread over a larger crowd: players, then mobs.
+void BM_CrowdStream(benchmark::State& state) {
+    const Crowd crowd{.players = state.range(0), .mobs = state.range(1)};
+    run_stream(state, crowd);
+}
+BENCHMARK(BM_CrowdStream)
+    ->ArgNames({"players", "mobs"})
+    ->Args({110, 400})
+    ->Args({330, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
